In `coarsenPartition`, a whole round of merging is written inline in a loop that also relabels and records partitions. The round keeps a partner array and a second strength array beside the renumbering. The comparison of two pairs by their ids is spelled out twice, and so is the resolution formula that ranks them. That makes the loop hard to follow and lets the copies drift apart. I'd like the round separated from the bookkeeping, with each rule stated once and no arrays it can do without. The partitions produced must stay exactly the same, including tie-breaking and numbering.

The body of the while loop in `coarsenPartition` does several jobs in a row. It copies and sorts the pairs, picks disjoint pairs to join, gives the surviving communities new ids, sums their strengths, rewrites the pairs, relabels `current` and finally decides whether to record. The first four of these form one unit: together they decide which communities join and what the result is called. The rest applies that decision.

Two rules are also written more than once. The test that orders pairs by `c` and then `d` appears in the sort inside `combine` and again as the tie-break in the sort of `order`. The ranking formula, weight divided by the product of the two strengths, appears once for `a` and once for `b`. If someone changes one copy and misses the other, the sort silently stops being a consistent ordering, and `std::sort` requires one.

The arrays are the other awkward part. `partner` records who joins whom, `renumber` turns that into new ids, and `nextStrength` collects the sums before it is swapped into `strength`. Three passes over arrays of communities express one fact: a community either starts a new id or is added to one that already exists.

I want one helper, `joinPairs`, that performs the round and returns the new count, leaving `renumber` and `strength` describing the communities after it. The loop then assigns that result to `count` and goes on with the pairs. The later `count = next` becomes redundant, and nothing between the two points should read `count`: the pair rewriting needs only `renumber`, and so does the relabelling of `current`.

For the shared rules I add `idsBefore` and `joiningResolution` next to `Pair`. I make `idsBefore` a constexpr lambda rather than a plain function because it is passed directly to `std::sort`. A function name would become a pointer there, and the compiler may then not inline the comparison. The present code passes a lambda, so this keeps the sort on the same footing.

In `combine`, the equality test on both ids can use the same ordering. After the sort, the latest pair kept is never after the current one, so if it is not before it either, the two have the same ids. The condition becomes `!idsBefore(pairs[kept - 1], pairs[i])`, still guarded by `kept > 0`. This holds only because the array is sorted, so a short comment says so.

`partner` can go because its contents and those of `renumber` are never needed for the same community at the same time. While pairs are being chosen, `renumber` can hold -1 for a free community, or the id of the community it is part of. When ids are handed out in ascending order, each entry is read once and then replaced by its new id. This depends on `c` being below `d` in every pair. The comment above the function that builds the pairs states that, and the rewriting of pairs after each round has to preserve it, which I will check before relying on it.

Given that order, the single pass has two cases. If the entry is negative or names the community itself, the community opens the next id. Otherwise it was joined into a smaller one, whose entry already holds its new id, so it copies that. The present loop computes the same numbers: a community's `into` is either itself, not yet numbered when it is reached, or a smaller one that already is.

Take five communities with strengths 10, 3, 5, 7 and 2, where the round joins 1 into 0 and 4 into 2. Today `partner` becomes 0, 0, 2, -1, 2, then `renumber` becomes 0, 0, 1, 2, 1 and `nextStrength` becomes 13, 7, 7. With the new code `renumber` first holds 0, 0, 2, -1, 2. Community 4 finds 2 in its entry, reads `renumber[2]`, which is 1 by then, and takes id 1. The final ids are again 0, 0, 1, 2, 1.

The strengths can be summed in place in that same pass. A new id is never above the old one, so writing `strength[next]` touches only an entry that has already been read, or the current one itself. In the example, `strength[0]` goes from 10 to 13, `strength[1]` becomes 5, `strength[2]` becomes 7, and then `strength[1]` grows to 7. A resize to three entries leaves 13, 7, 7, as now. The sort by resolution must be finished before this pass, since it reads the old strengths, and it is.

Floating-point results matter here because the next round's order depends on them. The present code starts each sum at 0.0 and adds strengths in ascending order of `c`. The new code copies the first strength and then adds the other one, which gives the same double for the non-negative strengths these are. The formula and its order of operations stay as they are, so exact ties remain exact ties and are still broken by ids.

The stopping rule needs care too. Today the loop over `order` breaks when `count - merges <= target`, tested before each candidate. I count down `left` from `count` and break when `left <= target`, which is the same test. Consider four communities of strength 4 with pairs (0, 1), (1, 2) and (2, 3) of weights 1, 2 and 1, and a target of 2. The pair (1, 2) ranks first at 0.125, and both others then meet a taken community. Both versions end the round with three communities, ids 0, 1, 1, 2 and strengths 4, 8, 4. The count is above the target, so the loop records nothing yet.

I considered going further and bundling pairs, strengths, count and labels into one struct with a method per step. That would hide which data each step reads and would touch the recording code for no gain. Passing `order` and `renumber` in as reused buffers fits the present style, where they are declared once outside the loop, and avoids a fresh allocation in every round. Only `partner` and `nextStrength` disappear from that list.

Callers should notice nothing: the signature is untouched, and the guided search and the existing tests, which use ratios such as the square root of 2, 2.0 and 4.0, should get the same partitions. The case most worth pinning down is a network where an untouched community sits between the two members of a joined pair and a second round follows. The numbering and the in-place sums both feed that second round, so an error in either would show in the partition recorded.

@@ -17,6 +17,16 @@
     int d;
     double weight;  // of the entries between c and d, one way
 };
+
+// The order of pairs by (c, d); an object, so that a sort can inline it.
+constexpr auto idsBefore = [](const Pair& a, const Pair& b) {
+    return a.c < b.c || (a.c == b.c && a.d < b.d);
+};
+
+// The resolution up to which joining the pair's communities raises Q_γ.
+double joiningResolution(const Pair& pair, const std::vector<double>& strength) {
+    return pair.weight / (strength[pair.c] * strength[pair.d]);
+}
 
 // The links between distinct communities as pairs c < d with their weights
 // summed over the entries from c to d, from the community graph of the
@@ -49,17 +59,62 @@
 
 // Sorts by (c, d) and sums the weights of equal pairs.
 void combine(std::vector<Pair>& pairs) {
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& a, const Pair& b) { return a.c < b.c || (a.c == b.c && a.d < b.d); });
+    std::sort(pairs.begin(), pairs.end(), idsBefore);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (kept > 0 && pairs[kept - 1].c == pairs[i].c && pairs[kept - 1].d == pairs[i].d) {
+        // In sorted order, a pair not after the latest kept has the same ids.
+        if (kept > 0 && !idsBefore(pairs[kept - 1], pairs[i])) {
             pairs[kept - 1].weight += pairs[i].weight;
         } else {
             pairs[kept++] = pairs[i];
         }
     }
     pairs.resize(kept);
+}
+
+// One round of joins among `count` communities: disjoint pairs in descending
+// order of joining resolution, ties by ids, until `target` communities are
+// left or no pair is free. Returns the new count; renumber[c] is then the new
+// id of community c, and `strength` holds the new communities' strengths.
+// `order` is scratch memory.
+int joinPairs(const std::vector<Pair>& pairs, int count, int target, std::vector<double>& strength,
+              std::vector<int>& renumber, std::vector<Pair>& order) {
+    order = pairs;
+    std::sort(order.begin(), order.end(), [&](const Pair& a, const Pair& b) {
+        const double x = joiningResolution(a, strength);
+        const double y = joiningResolution(b, strength);
+        return x > y || (x == y && idsBefore(a, b));
+    });
+    // Each community joins at most one other this round: d into c. Until the
+    // new ids are given, renumber holds the community joined, -1 for none.
+    renumber.assign(static_cast<std::size_t>(count), -1);
+    int left = count;
+    for (const Pair& pair : order) {
+        if (left <= target) {
+            break;
+        }
+        if (renumber[pair.c] < 0 && renumber[pair.d] < 0) {
+            renumber[pair.c] = pair.c;
+            renumber[pair.d] = pair.c;
+            --left;
+        }
+    }
+    // New ids in order of the old ones' first appearance. As c < d, c has its
+    // new id before d asks for it, and no new id is above the old one, so
+    // both arrays are rewritten in place.
+    int next = 0;
+    for (int c = 0; c < count; ++c) {
+        const int into = renumber[c];
+        if (into < 0 || into == c) {
+            strength[next] = strength[c];
+            renumber[c] = next++;
+        } else {
+            renumber[c] = renumber[into];
+            strength[renumber[c]] += strength[c];
+        }
+    }
+    strength.resize(static_cast<std::size_t>(next));
+    return next;
 }
 
 }  // namespace
@@ -80,10 +135,8 @@
     for (int c = 0; c < count; ++c) {
         current[c] = c;
     }
-    std::vector<int> partner;
     std::vector<int> first;
     std::vector<int> renumber;
-    std::vector<double> nextStrength;
     std::vector<Pair> order;
     // Each target is below the count, so that every round joins something.
     auto targetBelow = [ratio](int c) {
@@ -100,40 +153,7 @@
         recorded = count;
     };
     while (steps > 0 && !pairs.empty()) {
-        order = pairs;
-        std::sort(order.begin(), order.end(), [&](const Pair& a, const Pair& b) {
-            const double x = a.weight / (strength[a.c] * strength[a.d]);
-            const double y = b.weight / (strength[b.c] * strength[b.d]);
-            return x > y || (x == y && (a.c < b.c || (a.c == b.c && a.d < b.d)));
-        });
-        // Each community joins at most one other this round: d into c.
-        partner.assign(static_cast<std::size_t>(count), -1);
-        int merges = 0;
-        for (const Pair& pair : order) {
-            if (count - merges <= target) {
-                break;
-            }
-            if (partner[pair.c] < 0 && partner[pair.d] < 0) {
-                partner[pair.c] = pair.c;
-                partner[pair.d] = pair.c;
-                ++merges;
-            }
-        }
-        // New ids in order of the old ones' first appearance.
-        renumber.assign(static_cast<std::size_t>(count), -1);
-        int next = 0;
-        for (int c = 0; c < count; ++c) {
-            const int into = partner[c] < 0 ? c : partner[c];
-            if (renumber[into] < 0) {
-                renumber[into] = next++;
-            }
-            renumber[c] = renumber[into];
-        }
-        nextStrength.assign(static_cast<std::size_t>(next), 0.0);
-        for (int c = 0; c < count; ++c) {
-            nextStrength[renumber[c]] += strength[c];
-        }
-        strength.swap(nextStrength);
+        count = joinPairs(pairs, count, target, strength, renumber, order);
         std::size_t kept = 0;
         for (const Pair& pair : pairs) {
             const int c = renumber[pair.c];
@@ -147,7 +167,6 @@
         for (int& c : current) {
             c = renumber[c];
         }
-        count = next;
         if (count <= target) {
             record();
             --steps;
